The SDL host tests do not clean up reliably. The beep test leaves DISPLAY pointing at an X server that has already stopped. It also drops any SDL_AUDIODRIVER or SDL_DISKAUDIOFILE value that was set before it. When a fatal assertion ends a test early, its log, screenshot or folder can stay in the temp directory, and a repeated run in the same process then meets those leftovers. Each test should start without its own leftovers, remove its files however it returns, and restore the environment variables it changes, so that one failure cannot disturb later tests.

Both Xvfb tests share state with the rest of the test process: files in the temp directory and, for the beep test, environment variables. The cleanup for that state is written as ordinary statements at the end of each test body. A fatal gtest assertion returns from the function, so those statements run only when nothing fatal happens before them. One variable, DISPLAY, is not put back even when the test passes.

DISPLAY is the clearest case. The beep test calls setenv with x.display() and overwrites whatever was there, and its last lines unset only SDL_AUDIODRIVER and SDL_DISKAUDIOFILE. Suppose DISPLAY is :0 before the test and the Xvfb server picks :99. After a passing run DISPLAY is still :99, although that server stops when x goes out of scope. With the new code DISPLAY is :0 again. If DISPLAY was unset before, it becomes unset again instead of staying :99.

The two SDL variables have a quieter version of the same problem. Unsetting them is correct only if they were unset to begin with. If a machine without sound runs the tests with SDL_AUDIODRIVER=dummy, the present code leaves the variable unset after the beep test, so a later test in the process could try a real device. Saving the earlier value and restoring it gives dummy back. If the test returns before its last lines, the present code leaves the variable at disk, and scope-based restoring covers that path too.

The files in the first test are treated unevenly. The screenshot is removed before the child starts, but the log is not, and both are removed only after the picture checks. Take a screenshot that is 1280 pixels wide: ASSERT_EQ(png.width, ScreenWidth) fails and returns, so the .log and .png files both stay behind. The names contain only the process id, so a run with --gtest_repeat=2 uses the same names in its second pass. That pass removes the old screenshot but starts the child with the old log still in place. The test probably polls that log to learn that the child is up, so stale text could make it go ahead too early. With the new code the first pass removes both files when the assertion returns, and the second pass would clear them anyway before the child starts.

The beep test has the same weakness with its folder. Its point is that the device cannot open at the first beep because the folder is missing, and the final check is that beep.raw does not exist. A folder left by an interrupted process whose id is used again would let the first beep open the device and create the file. The check would then fail and blame the second beep. Clearing the folder before the host is created makes the starting condition true instead of assumed.

I could add the missing statements by hand: save DISPLAY, restore it at the end and remove the log at the start. That fixes the passing path but leaves every early return as it is, and each later assertion would need the same care. A gtest fixture with TearDown would run after a fatal assertion, but both tests would have to become TEST_F, and the fixture would have to know which variables and paths each test uses. Two small scope guards fit better, because the tests already rely on destructors for the X server.

ScopedEnv copies the old value into an optional string before it calls setenv, since the pointer from getenv may not survive the change. The optional keeps an unset variable distinct from one set to an empty string. ScratchPaths takes a list of paths, so one object covers the log and the screenshot, and it uses remove_all because the beep test needs a whole folder removed. It passes an error_code, because a missing path is the normal case and a destructor must not throw. Copying is deleted for both guards, since a copy would restore or remove twice.

Destruction order matters in the beep test. The guards are declared after the X server and before host, so on any return the host goes first, then the variables are restored and the folder is removed, and the server stops last. The host is therefore gone before its environment and its folder change. In the first test the child may still hold the log open when the guard removes it, which is harmless on a POSIX system.

One consequence is that a screenshot from a failed width check no longer stays on disk for inspection. It survives today only by accident, since a failed EXPECT_EQ on a pixel goes on to the removal lines. I prefer the predictable behaviour.

The existing checks stay as they are. I also want a small test for the environment guard that needs no X server: an outer guard sets a probe variable to "before", and an inner one sets it to "during". The test expects "during" inside the inner scope and "before" after it. It then expects the variable to be unset once the outer guard ends, which pins both restoring a value and restoring its absence.

@@ -17,9 +17,13 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "hosts/sdl_host.h"
 #include "platform/app.h"
@@ -113,6 +117,58 @@
     std::fclose(childLog);
 }
 
+// --- what a test changes and puts back --------------------------------------------
+
+// Sets an environment variable and puts back what was there when the scope ends.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) before_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_) setenv(name_, before_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// Removes the paths at once and again when the scope ends, so that a test
+// neither meets what an earlier pass left nor leaves anything itself.
+class ScratchPaths {
+public:
+    explicit ScratchPaths(std::vector<std::string> paths) : paths_(std::move(paths)) { clear(); }
+    ~ScratchPaths() { clear(); }
+    ScratchPaths(const ScratchPaths&) = delete;
+    ScratchPaths& operator=(const ScratchPaths&) = delete;
+
+private:
+    void clear() {
+        std::error_code ignored;
+        for (const std::string& path : paths_) std::filesystem::remove_all(path, ignored);
+    }
+    std::vector<std::string> paths_;
+};
+
+TEST(SdlTestEnvironment, AVariableGetsItsOldValueOrAbsenceBack) {
+    const char* name = "QBX_SDL_ENV_PROBE";
+    unsetenv(name);
+    {
+        ScopedEnv outer(name, "before");
+        {
+            ScopedEnv inner(name, "during");
+            EXPECT_STREQ(std::getenv(name), "during");
+        }
+        EXPECT_STREQ(std::getenv(name), "before");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // --- the test that drives it ------------------------------------------------------
 
 TEST(SdlHostUnderXvfb, KeysAltClickSerialWakeAndScreenshot) {
@@ -123,7 +179,7 @@
     ASSERT_TRUE(pty.ok());
     std::string base = (std::filesystem::temp_directory_path() / ("qbxsdl_" + std::to_string(getpid()))).string();
     std::string log = base + ".log", shot = base + ".png";
-    std::remove(shot.c_str());
+    ScratchPaths scratch({log, shot});
     pid_t child = spawn({"/proc/self/exe", "--gtest_filter=SdlChild.Run"},
                         {"DISPLAY=" + x.display(), "QBX_SDL_CHILD_LOG=" + log, "QBX_SDL_CHILD_SHOT=" + shot,
                          "QBX_SDL_CHILD_PORT=" + pty.slavePath()});
@@ -167,8 +223,6 @@
     ASSERT_EQ(png.width, ScreenWidth);
     EXPECT_EQ(png.at(10, 10), MainBlue);
     EXPECT_EQ(png.at(320, 220), BoxRed);
-    std::remove(log.c_str());
-    std::remove(shot.c_str());
 }
 
 // A sound device that fails to open is not tried again at every beep (each
@@ -180,9 +234,10 @@
     ASSERT_TRUE(x.ok());
     std::string folder = (std::filesystem::temp_directory_path() / ("qbxbeep_" + std::to_string(getpid()))).string();
     std::string file = folder + "/beep.raw";
-    setenv("DISPLAY", x.display().c_str(), 1);
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    ScratchPaths scratch({folder});
+    ScopedEnv display("DISPLAY", x.display());
+    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    ScopedEnv diskFile("SDL_DISKAUDIOFILE", file);
     std::string error;
     std::unique_ptr<SdlHost> host;
     // A server just started on a machine packed with tests can turn the first
@@ -194,9 +249,6 @@
     host->beep();
     host.reset();
     EXPECT_FALSE(std::filesystem::exists(file)) << "the second beep tried the device again";
-    std::filesystem::remove_all(folder);
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
 }
 
 }  // namespace
